The code that drives named windows and controls repeats itself. Each failure converts its own message text before throwing DriveError, and the steps for clicking inside an open list are spelled out again for menus. In pick, the arithmetic for finding the list's arrow also hides the order of what the user does. Please tidy this so that shared steps exist in one place and pick and chooseMenu read as short sequences of user actions. Callers must notice no difference: the same clicks and waits in the same order, and the same error messages.

The functions here imitate a user, and their value lies in being readable as a list of user actions. At present that is hard in the two longest ones, pick and chooseMenu. Both open something, check that it opened, move the pointer to an item, click it and settle, yet each writes all of this out with raw QTest calls. A reader has to compare the two bodies to find out that the second half is the same procedure.

The first kind of repetition is in the failures. Every one builds a QString with QStringLiteral and arg, calls toStdString on the result and hands it to the DriveError constructor. The conversion says nothing about the failure itself, and it makes two of the messages, the one for a missing control and the one for a list showing the wrong text, spread over three lines each. In pick, QString::fromLatin1(name) is also written three times, once per message.

The second kind is in the clicks. In pick, the centre of visualRect(index) is stored, then passed to mouseMove and mouseClick, and settle follows. In chooseMenu, the centre of actionGeometry(&item) goes through exactly the same three calls. The comment explaining why the pointer must move first stands only in pick, although the reason holds for the menu just as well. Someone changing chooseMenu could take its mouseMove for a leftover.

The clicks that open the list and the menu form another pair. One goes to the centre of the arrow's rectangle on the combo box, the other to the centre of the caption's rectangle on the menu bar. Both are a left click without modifiers, followed by settle. The only real difference between the two is which widget and which rectangle are used.

I start with the failures and add fail, which takes the finished QString and throws DriveError. It has to be marked noreturn. In actionCalled and in window the failure is the last statement of a function that returns a reference, so without the attribute the compiler would see a path that ends without a return value. The attribute also tells it that position is not negative and list is not null once the first check in pick has passed.

I considered giving fail the format and its arguments, so that arg would disappear from the call sites too. That would need a variadic template or several overloads, and the number of placeholders varies from one to three. Keeping arg at the call site leaves each sentence next to the values that fill it. It also keeps the multi-argument form of arg, which replaces all placeholders in one pass, so an item text that happens to contain a percent sign and a digit is not expanded again.

For the clicks I add two small functions. clickPart clicks the centre of a rectangle inside a widget and settles, and clickItem moves the pointer there first and then calls clickPart. They take a QRect rather than a QPoint, because all four places start from a rectangle and call center on it. The explanation about the passing pointer moves to clickItem, where it covers lists and menus alike.

I do not want one function with a flag for the preceding move. The arrow and the menu caption are clicked today without a mouseMove, and adding one there would be a change of behaviour, because a hover event can alter what a style or a menu bar does. Two names make that difference plain at the call site, while a boolean argument would need looking up.

The remaining bulk in pick is the QStyleOptionComboBox work, which exists only to find the arrow. I move it, together with the click and the check that the view is visible, into openList, which returns the view. It receives the name as a QString, because the message must still name the control as the caller did. I leave the opening of the menu inside chooseMenu: there the geometry is a single call to actionGeometry, and the null check on the submenu belongs beside the action it concerns.

Take a pick of "30 kW 58 A" in the list MEKcom1, which the demo does perform. If findText gives -1, the present code throws DriveError with the text "MEKcom1 offers no 30 kW 58 A". Under the new lines, listName is "MEKcom1", arg produces the same sentence, and fail converts it with the same toStdString call. If the item is there but the view stays hidden, the text is "MEKcom1 did not open" in both versions.

For the geometry, suppose that visualRect(index) is at 0, 0 with a width of 100 and a height of 20. QRect::center gives 49, 9. Today mouseMove and mouseClick on the viewport both receive that point from itemCentre. In the new form clickItem computes 49, 9 for the move and clickPart computes it again from the same unchanged rectangle for the click. The rectangle is taken before the pointer moves, as now, so a hover effect cannot shift the target between the two events.

Order matters in a few places, and I keep it. The view must still be scrolled before visualRect is read, so scrollTo stays in pick directly ahead of clickItem. The view is still fetched only after the arrow has been clicked and the event loop has run. A menu item may open a window or even destroy the menu, so clickPart must not touch its widget after the click; it only calls settle, which needs nothing from it.

The new functions sit in the unnamed namespace, so nothing is added for other files to depend on, and the public signatures stay as they are. clickPart calls settle, whose definition comes later, but its declaration is already known from the header. click keeps its own mouseClick, since it aims at the whole control and lets QTest choose the middle, so there is no rectangle to pass. Its check for a disabled control keeps its place before the click.

A test should pin down what callers can observe. With a small window holding a combo box, it would pick an item far enough down to need scrolling and check currentText, then ask for an absent item and compare the what() text of the DriveError in full. With a main window, it would choose a menu item, check that the action triggers exactly once, and check the message for a caption whose action has no submenu. Such checks should pass both before and after this work, which is the point of it.

@@ -26,15 +26,19 @@
 
 constexpr int settleMilliseconds = 50;
 
+// Messages are put together as QString; only here do they become what the exception carries.
+[[noreturn]] void fail(const QString& message)
+{
+    throw DriveError(message.toStdString());
+}
+
 QWidget& control(QWidget& window, const char* name)
 {
     // The search goes through all levels of children. A control on a hidden page counts as not
     // visible even if it is not hidden itself, so a step taken on the wrong page fails here.
     auto* found = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (!found || !found->isVisible())
-        throw DriveError(QStringLiteral("%1 has no visible control %2")
-                             .arg(window.objectName(), QString::fromLatin1(name))
-                             .toStdString());
+        fail(QStringLiteral("%1 has no visible control %2").arg(window.objectName(), QString::fromLatin1(name)));
     return *found;
 }
 
@@ -69,7 +73,39 @@
         if (action->text() == caption)
             return *action;
     }
-    throw DriveError(QStringLiteral("%1 has no item %2").arg(where, caption).toStdString());
+    fail(QStringLiteral("%1 has no item %2").arg(where, caption));
+}
+
+// Clicks the middle of something that is drawn inside a widget without being a widget itself, such
+// as the arrow of a list or a caption in a menu bar.
+void clickPart(QWidget& widget, const QRect& part)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, part.center());
+    settle();
+}
+
+// Clicks an item of an open list or menu. A real pointer passes over the item before it clicks it,
+// which makes it the current one.
+void clickItem(QWidget& popup, const QRect& item)
+{
+    QTest::mouseMove(&popup, item.center());
+    clickPart(popup, item);
+}
+
+// Opens the list with a click on its arrow and returns the view that shows its items. The name is
+// the one the caller used, for the error.
+QAbstractItemView& openList(QComboBox& list, const QString& name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // initFrom() fills in only what every widget has, such as the rectangle and state; whether the
+    // list is editable must be added by hand, as the style may place the arrow by it.
+    option.editable = list.isEditable();
+    clickPart(list, list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &list));
+    QAbstractItemView* view = list.view();
+    if (!view->isVisible())
+        fail(QStringLiteral("%1 did not open").arg(name));
+    return *view;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
         if (candidate->objectName() == QLatin1String(name) && candidate->isVisible())
             return *candidate;
     }
-    throw DriveError(QStringLiteral("no visible window %1").arg(QString::fromLatin1(name)).toStdString());
+    fail(QStringLiteral("no visible window %1").arg(QString::fromLatin1(name)));
 }
 
 void click(QWidget& window, const char* name)
@@ -95,45 +131,30 @@
     QWidget& target = control(window, name);
     // Qt drops a click on a disabled control without a sign, so the failure has to be raised here.
     if (!target.isEnabled())
-        throw DriveError(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name)).toStdString());
+        fail(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name)));
     QTest::mouseClick(&target, Qt::LeftButton);
     settle();
 }
 
 void pick(QWidget& window, const char* name, const QString& item)
 {
+    const QString listName = QString::fromLatin1(name);
     auto* list = qobject_cast<QComboBox*>(&control(window, name));
     // A control that is no combo box and a list without the item both give -1, and so share one
     // error.
     const int position = list ? list->findText(item, Qt::MatchExactly) : -1;
     if (position < 0)
-        throw DriveError(QStringLiteral("%1 offers no %2").arg(QString::fromLatin1(name), item).toStdString());
+        fail(QStringLiteral("%1 offers no %2").arg(listName, item));
 
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    // initFrom() fills in only what every widget has, such as the rectangle and state; whether the
-    // list is editable must be added by hand, as the style may place the arrow by it.
-    option.editable = list->isEditable();
-    const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
-    QTest::mouseClick(list, Qt::LeftButton, {}, arrow.center());
-    settle();
-    QAbstractItemView* view = list->view();
-    if (!view->isVisible())
-        throw DriveError(QStringLiteral("%1 did not open").arg(QString::fromLatin1(name)).toStdString());
-    const QModelIndex index = view->model()->index(position, list->modelColumn(), view->rootIndex());
+    QAbstractItemView& view = openList(*list, listName);
+    const QModelIndex index = view.model()->index(position, list->modelColumn(), view.rootIndex());
     // Scrolling comes before the rectangle is read, since visualRect() depends on the scroll
     // position and a far item would otherwise lie outside the viewport.
-    view->scrollTo(index);
-    const QPoint itemCentre = view->visualRect(index).center();
-    // A real pointer passes over the item before it clicks it, which makes it the current one.
-    QTest::mouseMove(view->viewport(), itemCentre);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemCentre);
-    settle();
+    view.scrollTo(index);
+    clickItem(*view.viewport(), view.visualRect(index));
     // The click may have landed and still changed nothing, so the text now shown decides.
     if (list->currentText() != item)
-        throw DriveError(QStringLiteral("%1 shows %2 instead of %3")
-                             .arg(QString::fromLatin1(name), list->currentText(), item)
-                             .toStdString());
+        fail(QStringLiteral("%1 shows %2 instead of %3").arg(listName, list->currentText(), item));
 }
 
 void type(QWidget& window, const char* name, const QString& text)
@@ -152,23 +173,19 @@
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
     if (!mainWindow)
-        throw DriveError(QStringLiteral("%1 has no menu bar").arg(window.objectName()).toStdString());
+        fail(QStringLiteral("%1 has no menu bar").arg(window.objectName()));
     // menuBar() creates an empty bar where a main window has none; the caption search below then
     // fails with its own error.
     QMenuBar* bar = mainWindow->menuBar();
     QAction& menuAction = actionCalled(bar->actions(), menuCaption, window.objectName());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(&menuAction).center());
-    settle();
+    clickPart(*bar, bar->actionGeometry(&menuAction));
     // An action without a submenu gives null here, which is reported like a menu that stayed
     // closed.
     QMenu* menu = menuAction.menu();
     if (!menu || !menu->isVisible())
-        throw DriveError(QStringLiteral("menu %1 did not open").arg(menuCaption).toStdString());
+        fail(QStringLiteral("menu %1 did not open").arg(menuCaption));
     QAction& item = actionCalled(menu->actions(), itemCaption, menuCaption);
-    const QPoint itemCentre = menu->actionGeometry(&item).center();
-    QTest::mouseMove(menu, itemCentre);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre);
-    settle();
+    clickItem(*menu, menu->actionGeometry(&item));
 }
 
 } // namespace drive
